The wall drawing loop is hard to extend safely. What a prompt mode means is spread over separate branches: its text in one switch, its answer in another, and what Cancel does in a condition that names modes by hand. Adding or changing a step means finding all of them, and a missed one fails silently with an empty prompt or an ignored answer. Rework the loop so that each drag mode's prompt, Cancel behaviour and answer are described together, and the loop itself stays short. Prompts, keywords, mode changes and drawn walls must stay exactly as they are today.

The loop in `runLoop` is a small state machine over `jig.mode`, but its states are not described anywhere as states. A mode that waits for a drag has three properties: the text it shows, what Cancel does in it, and what a normal answer does. Today the text lives in `promptFor`, the Cancel rule is the `inner` condition in the middle of the loop, and the answer is a case in the switch at the bottom of the loop.

The real cost is how a missed place behaves. If someone introduces a new triangle step and forgets `promptFor`, the default case returns an empty string and the user sees no prompt. If the answer switch is forgotten, its default case breaks and the loop asks the same thing again. If the `inner` condition is forgotten, Cancel in that step throws away the whole drawing instead of just the step. None of these is a compile error, because every switch has a default.

I want one row per drag mode that holds all three properties. `DragStep` has the mode, the prompt, a `cancelToPoint` flag and an `accept` function pointer, and `kDragSteps` lists the nine modes that are answered with a drag. With positional rows, leaving out a property is obvious when reading the table. The loop then looks up one step, shows its prompt, drags, and applies the step's rule to the result.

The other modes, `Triangle`, `Undo`, `Options` and `Select`, do not wait for a drag. They act and move on to another mode. I keep them as a switch, because each does something different and has no prompt or Cancel rule to share. The switch becomes `runCommandMode`, which returns true when it has handled the mode, so the loop can continue exactly where the old cases did. Putting them in the table too would force meaningless empty prompts on them.

I considered a class per mode with virtual methods, but that is far more structure than nine rows need. Most arc steps only move to the next prompt, which a tiny `goTo` template covers. I also considered moving the table into the jig, whose sampler already knows about modes. That would change the jig's interface, and the split where the jig samples and the engine moves between modes is a sensible one.

The step has to be looked up before the drag, for the same reason that `asked` is saved today: a keyword during the drag can change `jig.mode`. The reference taken before the drag keeps pointing at the row of the prompt that was asked. The check that starts an arc when a keyword leads from point input to the chord prompt therefore uses `step.mode` where it used `asked`, and it means the same thing.

Some care is needed for modes without a row. The check for `kNoChange` comes before the one for `Flip`, so a drag that returns `kNoChange` while the mode is `Flip` would go round the loop with that mode still set. Today such a pass gets an empty prompt, and if the mode is still `Flip` after the drag, Cancel and a normal answer both go back to the saved mode without accepting anything. I keep that through `kNoStep`, which `stepFor` returns when no row matches. Its `accept` is null, and the loop checks for this before calling.

The Cancel rule translates directly. The present condition is true for the arc modes through `IsArcMode`, which covers the chord, rise, sweep, centre and angle modes, plus `TriangleLength` and `TriangleDiagonal`. Those seven rows have `cancelToPoint` true, while `Point` and `JoinDistance` have it false. For example, Cancel at `ArcSweep` today calls `backToStraight` and sets the mode to `Point`. The new row gives the same two effects. Cancel at `JoinDistance` sets `Mode::Cancel` before and after.

The point prompt is the one text that depends on the drawing, so its row has a null prompt and `pointPrompt` builds it. The present function spells out four long variants that differ only in whether `Łuk` and `Zamknij` appear. I assemble the text from two conditions instead: `Łuk` is offered with exactly one segment or when `arcAllowed` is set, and `Zamknij` with more than one segment when `closeAllowed` is set. With no segments the prompt still offers `Wybierz` alone.

Two inputs confirm the equivalence. With `segmentCount` 1 and `closeAllowed` true, the present code returns the variant with `Cofnij/Łuk/Opcje` and no `Zamknij`, and the assembled text is the same. With `segmentCount` 3, `arcAllowed` false and `closeAllowed` true, which is the state just after an arc, both give `[Cofnij/Zamknij/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:` with the same leading newline. The function returns a `std::string`, and its temporary lives until `setDispPrompt` returns. The jig stores its prompt as a string, so no dangling pointer remains.

The answers share a pattern as well. A point, an arc, a join distance and a triangle diagonal each call `WriteLiveAndContinue` and then set the next mode, and three of the four also set `arcAllowed`. Two of them are written inline in the switch. I give these two names, `acceptJoinDistance` and `acceptDiagonal`, so that the rows can refer to them, and I route all four through `writeLive`. That function takes the end point, whether an arc may follow, and the next mode, so a new answer cannot forget to decide either.

The join distance is the odd one, because today it leaves `arcAllowed` alone. I pass the current value back in, so nothing changes there, and the mode becomes `Finish` anyway. For an arc, `counterClockwiseAngles` now runs after the mode is set instead of before, which makes no difference because it only writes `ANGDIR`. When `ComputeArc` fails, `acceptArc` still returns before writing anything, so the same prompt repeats.

No caller has to change. The wall command calls `DrawWalls(showOptions)`, whose signature and results are untouched, and `EraseNullWallLines` is not involved. The new helpers stay in the file's unnamed namespace. The comment at the top of the file gets a sentence that points to the table, since that is where a maintainer should look first when adding a prompt.

The existing drawing tests should pass without changes, and they are the main safety net for this kind of rework. Beyond them, I would pin the exact point prompt for zero, one and three segments with each combination of `arcAllowed` and `closeAllowed` that a drawing can reach. I would also cancel once inside an arc step, once inside a triangle step and once at the join distance, checking that the first two keep the segments already drawn and the third takes everything back.

@@ -6,6 +6,9 @@
 // end; undo erases the newest written one and makes it live again. At the
 // end the last written segment is squared at its end (its mitre with the
 // unwritten live one taken back), capped or closed to the first.
+//
+// Each mode that is answered with a drag has one row in kDragSteps: its
+// prompt, what Cancel does in it and what a normal answer does.
 #include "walls/drawing/draw_walls.h"
 
 #include <algorithm>
@@ -46,12 +49,16 @@
 std::optional<Point3> askFirstPoint(AJIG_MURO& jig);
 std::optional<Point3> startOnPickedWall(AJIG_MURO& jig);
 void runLoop(AJIG_MURO& jig);
-const char* promptFor(const AJIG_MURO& jig);
+bool runCommandMode(AJIG_MURO& jig);
+std::string pointPrompt(const AJIG_MURO& jig);
 void beginArc(AJIG_MURO& jig);
 void backToStraight(AJIG_MURO& jig);
+void writeLive(AJIG_MURO& jig, const Point3& end, bool arcMayFollow, Mode next);
 void acceptPoint(AJIG_MURO& jig);
 void acceptArc(AJIG_MURO& jig);
 void askDiagonalEnd(AJIG_MURO& jig);
+void acceptDiagonal(AJIG_MURO& jig);
+void acceptJoinDistance(AJIG_MURO& jig);
 void undoSegment(AJIG_MURO& jig);
 bool pickJoinWall(AJIG_MURO& jig);
 void finishDrawing(AJIG_MURO& jig);
@@ -338,33 +345,81 @@
     return at;
 }
 
+// What the loop has to know about a mode that is answered with a drag.
+struct DragStep {
+    Mode mode;
+    // Null for Mode::Point, whose keywords depend on what is drawn so far (see pointPrompt).
+    const char* prompt;
+    // True when Cancel abandons only this step and returns to straight point input; false when it
+    // cancels the whole drawing.
+    bool cancelToPoint;
+    // Takes the value of a normal answer and sets the mode that follows.
+    void (*accept)(AJIG_MURO& jig);
+};
+
+// The answer of a step that only leads to the next prompt; the jig already holds the value.
+template <Mode Next>
+void goTo(AJIG_MURO& jig) {
+    jig.mode = Next;
+}
+
+// Multi-step inputs (chord, rise, sweep or centre, angle; length, diagonal) move one step on, and
+// the last step writes.
+constexpr DragStep kDragSteps[] = {
+    {Mode::Point, nullptr, false, acceptPoint},
+    {Mode::JoinDistance, "\nOdległość:", false, acceptJoinDistance},
+    {Mode::TriangleLength, "\nDługość ściany:", true, askDiagonalEnd},
+    {Mode::TriangleDiagonal, "\nDługość przekątnej:", true, acceptDiagonal},
+    {Mode::ArcChord, "\n[Kąt/Odwróć kierunek obrotu]Długość cięciwy:", true, goTo<Mode::ArcRise>},
+    {Mode::ArcRise, "\n[Odwróć kierunek obrotu]Strzałka:", true, goTo<Mode::ArcSweep>},
+    {Mode::ArcSweep, "\n[Odwróć kierunek obrotu]Kąt obrotu:", true, acceptArc},
+    {Mode::ArcCentre, "\n[Odwróć kierunek obrotu]Centrum:", true, goTo<Mode::ArcAngle>},
+    {Mode::ArcAngle, "\n[Odwróć kierunek obrotu]Kąt:", true, acceptArc},
+};
+
+// Stands for a mode without a row, such as a Flip whose drag reported no change: it shows no
+// prompt and accepts nothing.
+constexpr DragStep kNoStep{Mode::Flip, "", false, nullptr};
+
+const DragStep& stepFor(Mode mode) {
+    for (const DragStep& step : kDragSteps)
+        if (step.mode == mode) return step;
+    return kNoStep;
+}
+
+// Runs the jig's mode when it is one that needs no drag, and sets the mode that follows. False,
+// with nothing done, for any other mode.
+bool runCommandMode(AJIG_MURO& jig) {
+    switch (jig.mode) {
+        case Mode::Triangle:
+            jig.mode = Mode::TriangleLength;
+            return true;
+        case Mode::Undo:
+            undoSegment(jig);
+            jig.mode = Mode::Point;
+            return true;
+        case Mode::Options:
+            // A cancelled dialog keeps the options the live segment has.
+            OpenWallOptions(jig, jig.live(), true);
+            jig.mode = Mode::Point;
+            return true;
+        case Mode::Select:
+            jig.mode = pickJoinWall(jig) ? Mode::JoinDistance : Mode::Point;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void runLoop(AJIG_MURO& jig) {
-    // The first switch handles modes that need no drag and then loops, so the drag below only ever
-    // runs for input modes.
     while (jig.mode != Mode::Finish && jig.mode != Mode::Cancel) {
-        switch (jig.mode) {
-            case Mode::Triangle:
-                jig.mode = Mode::TriangleLength;
-                continue;
-            case Mode::Undo:
-                undoSegment(jig);
-                jig.mode = Mode::Point;
-                continue;
-            case Mode::Options:
-                // A cancelled dialog keeps the options the live segment has.
-                OpenWallOptions(jig, jig.live(), true);
-                jig.mode = Mode::Point;
-                continue;
-            case Mode::Select:
-                jig.mode = pickJoinWall(jig) ? Mode::JoinDistance : Mode::Point;
-                continue;
-            default:
-                break;
-        }
-        // The mode is kept from before the drag because a keyword during the drag can change
+        // A mode that needs no drag may lead to another one or to the end, so the loop looks at
+        // the mode again before it drags.
+        if (runCommandMode(jig)) continue;
+        // The step is looked up before the drag because a keyword during the drag can change
         // jig.mode.
-        const Mode asked = jig.mode;
-        jig.setDispPrompt("%s", promptFor(jig));
+        const DragStep& step = stepFor(jig.mode);
+        jig.setDispPrompt("%s", step.prompt ? step.prompt : pointPrompt(jig).c_str());
         const ZcEdJig::DragStatus st = jig.drag();
         if (st == ZcEdJig::kNoChange) continue;
         // Flip changes only the turning direction. The drag is taken back to the mode it
@@ -377,10 +432,8 @@
         if (st == ZcEdJig::kCancel) {
             // Cancel inside an arc or triangle abandons that step and returns to straight point
             // input. Cancel at a point prompt cancels the whole drawing.
-            const bool inner = AJIG_MURO::IsArcMode(asked) || asked == Mode::TriangleLength ||
-                               asked == Mode::TriangleDiagonal;
-            if (inner) backToStraight(jig);
-            jig.mode = inner ? Mode::Point : Mode::Cancel;
+            if (step.cancelToPoint) backToStraight(jig);
+            jig.mode = step.cancelToPoint ? Mode::Point : Mode::Cancel;
             continue;
         }
         // Enter (kNull) ends the drawing with what has been written.
@@ -391,78 +444,25 @@
         if (st != ZcEdJig::kNormal) {
             // A keyword that switched point input to the chord prompt starts the arc from the
             // previous segment's direction.
-            if (asked == Mode::Point && jig.mode == Mode::ArcChord) beginArc(jig);
+            if (step.mode == Mode::Point && jig.mode == Mode::ArcChord) beginArc(jig);
             continue;
         }
-        // A normal drag result accepts the value of the prompt that was asked. Multi-step inputs
-        // (chord, rise, sweep or centre, angle; length, diagonal) move one step on, and the last
-        // step writes.
-        switch (asked) {
-            case Mode::Point:
-                acceptPoint(jig);
-                break;
-            case Mode::ArcChord:
-                jig.mode = Mode::ArcRise;
-                break;
-            case Mode::ArcRise:
-                jig.mode = Mode::ArcSweep;
-                break;
-            case Mode::ArcCentre:
-                jig.mode = Mode::ArcAngle;
-                break;
-            case Mode::ArcSweep:
-            case Mode::ArcAngle:
-                acceptArc(jig);
-                break;
-            case Mode::JoinDistance:
-                jig.WriteLiveAndContinue(jig.acquired);
-                jig.mode = Mode::Finish;
-                break;
-            case Mode::TriangleLength:
-                askDiagonalEnd(jig);
-                break;
-            case Mode::TriangleDiagonal:
-                jig.WriteLiveAndContinue(jig.acquired);
-                jig.arcAllowed = true;
-                jig.mode = Mode::Point;
-                break;
-            default:
-                break;
-        }
-    }
-}
-
-const char* promptFor(const AJIG_MURO& jig) {
-    switch (jig.mode) {
-        case Mode::Point:
-            // Before the first segment only Wybierz is offered. With one segment, Łuk is offered
-            // and Zamknij is not. From two segments on, Łuk follows arcAllowed and Zamknij follows
-            // closeAllowed.
-            if (jig.segmentCount == 0) return "\n[Wybierz]Następny punkt:";
-            if (jig.segmentCount == 1 || (jig.arcAllowed && !jig.closeAllowed))
-                return "\n[Cofnij/Łuk/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:";
-            if (jig.arcAllowed) return "\n[Cofnij/Łuk/Zamknij/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:";
-            if (jig.closeAllowed) return "\n[Cofnij/Zamknij/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:";
-            return "\n[Cofnij/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:";
-        case Mode::JoinDistance:
-            return "\nOdległość:";
-        case Mode::TriangleLength:
-            return "\nDługość ściany:";
-        case Mode::TriangleDiagonal:
-            return "\nDługość przekątnej:";
-        case Mode::ArcChord:
-            return "\n[Kąt/Odwróć kierunek obrotu]Długość cięciwy:";
-        case Mode::ArcRise:
-            return "\n[Odwróć kierunek obrotu]Strzałka:";
-        case Mode::ArcSweep:
-            return "\n[Odwróć kierunek obrotu]Kąt obrotu:";
-        case Mode::ArcCentre:
-            return "\n[Odwróć kierunek obrotu]Centrum:";
-        case Mode::ArcAngle:
-            return "\n[Odwróć kierunek obrotu]Kąt:";
-        default:
-            return "";
-    }
+        // A normal drag result accepts the value of the prompt that was asked.
+        if (step.accept) step.accept(jig);
+    }
+}
+
+// The point prompt offers what can be done with the segments drawn so far. Before the first
+// segment only Wybierz is offered. With one segment, Łuk is offered and Zamknij is not. From two
+// segments on, Łuk follows arcAllowed and Zamknij follows closeAllowed.
+std::string pointPrompt(const AJIG_MURO& jig) {
+    if (jig.segmentCount == 0) return "\n[Wybierz]Następny punkt:";
+    const bool single = jig.segmentCount == 1;
+    std::string prompt = "\n[Cofnij";
+    if (single || jig.arcAllowed) prompt += "/Łuk";
+    if (!single && jig.closeAllowed) prompt += "/Zamknij";
+    prompt += "/Opcje/Wybierz/Nagłówek/Trójkąt]Następny punkt:";
+    return prompt;
 }
 
 // The chord starts in the direction the wall came from.
@@ -485,6 +485,14 @@
     jig.live().seg.kind = DrawnSegment::kStraight;
     jig.live().seg.ccw = true;
     counterClockwiseAngles();
+}
+
+// Writes the live segment, starts the next one at `end` and goes on in the mode `next`.
+// `arcMayFollow` says whether the segment after the written one may be an arc.
+void writeLive(AJIG_MURO& jig, const Point3& end, bool arcMayFollow, Mode next) {
+    jig.WriteLiveAndContinue(end);
+    jig.arcAllowed = arcMayFollow;
+    jig.mode = next;
 }
 
 // A point: a wall met there ends the drawing after this segment.
@@ -504,9 +512,7 @@
         // moves if a face misses the wall line.
         OpenMetWall(jig.joinWall, seg.seg, true, jig.trimWalls);
     }
-    jig.WriteLiveAndContinue(at);
-    jig.arcAllowed = true;
-    jig.mode = met ? Mode::Finish : Mode::Point;
+    writeLive(jig, at, true, met ? Mode::Finish : Mode::Point);
 }
 
 void acceptArc(AJIG_MURO& jig) {
@@ -514,11 +520,9 @@
     // When no arc can be computed from the values given, the mode stays as it was and the same
     // prompt repeats.
     if (!jig.ComputeArc(end, centre)) return;
-    jig.WriteLiveAndContinue(end);
     // An arc cannot directly follow another arc; a straight point or a triangle allows arcs again.
-    jig.arcAllowed = false;
+    writeLive(jig, end, false, Mode::Point);
     counterClockwiseAngles();
-    jig.mode = Mode::Point;
 }
 
 void askDiagonalEnd(AJIG_MURO& jig) {
@@ -545,6 +549,17 @@
         jig.mode = Mode::TriangleDiagonal;
         return;
     }
+}
+
+// The diagonal's length fixes the triangle's third corner, which is where the wall ends.
+void acceptDiagonal(AJIG_MURO& jig) {
+    writeLive(jig, jig.acquired, true, Mode::Point);
+}
+
+// The distance along the picked wall gives the join point, and the drawing ends there. No segment
+// follows, so arcAllowed keeps its value.
+void acceptJoinDistance(AJIG_MURO& jig) {
+    writeLive(jig, jig.acquired, jig.arcAllowed, Mode::Finish);
 }
 
 void undoSegment(AJIG_MURO& jig) {
